The vector code that marks spaces and line feeds assumes a little-endian machine. On a big-endian one, `MarkBlocks` would fill `ByteMasks` with the eight mask bytes in reverse order, so bit i would no longer stand for byte i of the block. Only x86 forms are dispatched today, so no caller gets wrong masks yet, but the function breaks its promise. The plain code gives correct masks there, but only by going one byte at a time, although it is declared to take eight. Both should follow the documented bit order on any byte order, eight bytes at a time in the plain code, with results on little-endian machines unchanged.

`ByteMasks` promises that bit i of `spaces` and of `lineFeeds` belongs to byte i of a 64-byte block. `MarkBlocks` collects those bits with `hn::StoreMaskBits` into two arrays, `spaceBits` and `lineFeedBits`, where array element 0 covers bytes 0 to 7 of the block, element 1 covers bytes 8 to 15, and so on. It then copies each array into a `std::uint64_t` with `std::memcpy`. That copy gives the promised order only if the first byte in memory is the lowest byte of the integer, and nothing in `MarkBlocks` checks this.

Take a block whose only space is byte 0. `spaceBits[0]` is 1 and the other seven elements are 0. On a little-endian machine the copy gives `spaces` the value 1, which is right. On a big-endian machine the same copy gives 0x0100000000000000, so the space appears at bit 56. A line feed at byte 63 sets `lineFeedBits[7]` to 0x80, and the big-endian copy turns that into bit 7 instead of bit 63. If I build the integer from the array elements by their index, the two masks are 1 and 0x8000000000000000 on either kind of machine.

This is a latent fault, and I should not overstate it. `ZARK_VECTOR_DISPATCH` chooses only among the SSSE3, SSE4, AVX2 and AVX3 forms, and x86 is little-endian, so `MarkSpacesAndLineFeeds` does not return reversed masks today. It would start to do so as soon as a form for a big-endian target were dispatched, and the reader of station files would then probably split its lines in the wrong places with no error to point at the cause.

The plain code already knows about byte order, but it handles it by giving up the word method. When `std::endian::native` is not little, `MarkSpacesAndLineFeedsPlain` compares all 64 bytes one by one. The masks are correct, but the header describes this function as working eight bytes at a time, and on such a machine it does not. The two halves of the file therefore treat the same question differently: one ignores it, and the other avoids it with a second loop.

Both need the same small operation: eight bytes from memory as an integer whose lowest byte is the first one. I put that into one helper, `WordOfBytes`. On little-endian machines it is the same `std::memcpy` as now, and otherwise it shifts each byte into its place. An alternative is to send `MarkBlocks` to the plain code on big-endian machines, as it probably already does for the scalar target, but that would throw away vector work that is correct up to the final copy. `std::byteswap` would be shorter, but it belongs to C++23, and I do not want to raise the language version for this.

`BitsOf` needs no new arithmetic. It works on the value of `word`, so its result bit i always belongs to the byte of significance i. With `WordOfBytes` as the loader, that byte is also byte i in memory. For the eight characters "A BCDEFG" the space is byte 1, so `BitsOf` returns 2 for the space on either byte order, which is what the byte loop contributes today. The separate loop can go, and the comment on `BitsOf` should describe significance, since the link to memory order now comes from the loader.

The placement of the helper needs some care. Highway includes this file again for each target, so an ordinary definition near the top would be repeated in the same translation unit. I define the helper before the Highway headers, under its own macro guard, so that the first pass defines it and the repeated passes skip it. It uses no vector types, so the target-specific code can call it like any other function. The comment at the top of the file also has to change, because it speaks of a byte order that the word code does not know.

Comparing the plain masks with the dispatched ones, as the present test does, remains useful on x86 but cannot reveal a byte order fault there. A test should also pin literal values: a space at byte 0 must give `spaces` equal to 1, and a line feed at byte 63 must give only the top bit of `lineFeeds`. Those expectations already hold on little-endian machines and must keep holding. The branch for other byte orders can only be exercised by running the plain function on such a machine or under emulation.

@@ -3,13 +3,35 @@
 //
 // With Google Highway's headers, the vector code is compiled for each x86 generation and the
 // best one the processor runs is chosen (vector_level.h); a processor without any of them runs
-// the plain code. Without it (the Windows build), or on a machine whose byte order the
-// word code does not know, the plain code below does the same work.
+// the plain code. Without it (the Windows build), the plain code below does the same work.
+// Both give bit i of a mask to byte i of the block, whatever the byte order of the machine.
 
 #include "byte_masks.h"
 
 #include <bit>
 #include <cstring>
+
+// Defined once, though Highway includes this file again for each target.
+#if !defined(ZARK_BYTE_MASKS_WORD_OF_BYTES)
+#define ZARK_BYTE_MASKS_WORD_OF_BYTES
+namespace zark {
+namespace {
+
+/// The eight bytes from `bytes` as an integer, the first one lowest on every machine.
+inline std::uint64_t WordOfBytes(const void* bytes) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    const auto* at = static_cast<const unsigned char*>(bytes);
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t{at[i]} << (8 * i);
+  }
+  return word;
+}
+
+}  // namespace
+}  // namespace zark
+#endif
 
 #if defined(ZARK_HAVE_HIGHWAY)
 #undef HWY_TARGET_INCLUDE
@@ -40,8 +62,7 @@
       hn::StoreMaskBits(d, hn::Eq(v, space), spaceBits + i / 8);
       hn::StoreMaskBits(d, hn::Eq(v, lineFeed), lineFeedBits + i / 8);
     }
-    std::memcpy(&masks[block].spaces, spaceBits, sizeof spaceBits);
-    std::memcpy(&masks[block].lineFeeds, lineFeedBits, sizeof lineFeedBits);
+    masks[block] = {WordOfBytes(spaceBits), WordOfBytes(lineFeedBits)};
   }
 #endif
 }
@@ -63,7 +84,7 @@
 
 namespace {
 
-/// One bit for each byte of `word` equal to `byte`, in the order of the bytes in memory.
+/// One bit for each byte of `word` equal to `byte`, the lowest byte of `word` in the lowest bit.
 std::uint8_t BitsOf(std::uint64_t word, unsigned char byte) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   const std::uint64_t differences = word ^ (0x0101010101010101ULL * byte);
@@ -78,18 +99,10 @@
   for (std::size_t block = 0; block < blocks; ++block, bytes += 64) {
     std::uint64_t spaces = 0;
     std::uint64_t lineFeeds = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-      for (int word = 0; word < 8; ++word) {
-        std::uint64_t value;
-        std::memcpy(&value, bytes + 8 * word, sizeof value);
-        spaces |= std::uint64_t{BitsOf(value, ' ')} << (8 * word);
-        lineFeeds |= std::uint64_t{BitsOf(value, '\n')} << (8 * word);
-      }
-    } else {
-      for (int i = 0; i < 64; ++i) {
-        spaces |= std::uint64_t{bytes[i] == ' '} << i;
-        lineFeeds |= std::uint64_t{bytes[i] == '\n'} << i;
-      }
+    for (int word = 0; word < 8; ++word) {
+      const std::uint64_t value = WordOfBytes(bytes + 8 * word);
+      spaces |= std::uint64_t{BitsOf(value, ' ')} << (8 * word);
+      lineFeeds |= std::uint64_t{BitsOf(value, '\n')} << (8 * word);
     }
     masks[block] = {spaces, lineFeeds};
   }
